When the call log cannot be written for a while, because the disk is full or the file has reached the host's size limit, the lines of that stretch are lost for good, even if the log takes lines again later in the same call. The sysop then finds a call without its start, and nothing says that anything is missing. Lines refused during a call should reach the log, in order and with their own time and node, once it can be written again before the call ends. Memory use must stay limited, and lines given up for that reason should be accounted for in the log. The warning stays at one per call.

The weakness is in `call_log_write`. It builds a line, gives it to `pc::log_file_append`, and looks at the result only to decide whether the one warning of the call is still due and to give the reason in it. The line itself is a temporary in the argument list, so when the append fails its text is gone. `log_file_append` does not retry a failing write, so nobody else brings the line back either.

The conditions named beside `write_failure_told`, the host's file size limit and a full disk, can both pass while a call is under way: somebody rotates a file or frees space. The present code copes with that only for later lines, which are tried all the same. If the start line is the one refused, the log later shows a call that has an end but no caller name, and the log itself gives no sign of a gap.

Take a call whose start line is refused with ENOSPC at 10:00:00 and whose disk has room again at 10:05:00, when the next event comes. Today the start line is dropped. The warning is then passed to `pc::diagnostic`, comes back through the sink as a second line, and is dropped as well. At 10:05:00 only the new event is written. With the change, the start line and the warning line wait in memory, and the event at 10:05:00 first writes those two, stamped 10:00:00, and then itself.

I keep the finished line rather than the event text. The head depends on `node_known`, and the stamp depends on the clock, so making the line again later would give an early line a node it did not have yet and a time that is wrong. A line made before the drop file is read has to keep its "node -", because that is how it avoids being taken for another node's.

The obvious alternative is to retry the append on the spot, perhaps with a short sleep. That would hold up the caller for a condition that usually lasts minutes, and it would still lose the line in the end. A second file for refused lines would probably sit on the same full disk, and it would give the sysop another place to look. Holding the lines in the process and trying them when the next line comes needs neither a timer nor a wait.

Order matters, so held lines go first and the new line follows only when all of them are in. If the oldest held line is refused, the attempt stops there and the new line joins the queue. While the log stays unwritable, each new line therefore costs one failing append, as it does now. Each held line is still given to the log in a write of its own, so the rule that lines from different nodes do not mix is kept.

The queue needs a limit, because a door could run for a long time against a full disk. I set it at 100 lines. When it is full I drop the newest lines and keep the oldest, because the start line is the one a sysop can least do without. Once one line has been dropped, the ones after it are dropped too, even if a partial recovery has freed some room. Otherwise a newer line could slip in ahead of the gap, and the record of the gap would stand in the wrong place.

Dropped lines are counted, together with the times of the first and the last. Suppose 105 lines in a row are refused, the warning's own line among them. Today all 105 vanish without a trace in the log. With the change, the next successful attempt writes the 100 held lines, then one saying "log: 5 lines missing here," followed by the two times, and then the new line. If the gap's line is refused, the count stays and the same statement is tried again next time. For a single dropped line the wording is "1 line", with one time instead of a range.

The warning needs care because it re-enters `call_log_write` through the diagnostic sink. The refused line has to be in the queue before `pc::diagnostic` is called, so that the warning's line lands behind it. Setting `write_failure_told` before telling still prevents a second warning from the nested call. No loop over the queue is running at that point, so the nested call finds consistent state. The warning says that lines may be missing, which stays true, so its text does not change.

The gap's text needs stamps of its own, and the conversion to local time already stands twice, in `call_log_arm_crash` and in `call_log_line`. I move it into one helper and put the stamp's format into another, so the times in the gap line look exactly like those at the start of a line. `call_log_write` also reads the clock once now and uses that value for the crash line, the stamp and the queue, where today it reads it twice.

Ending the log gains one more duty, since held lines must not outlive the log they belong to. `call_log_end` and `call_log_reset` carry the same five closing steps, so I put these into one function that also empties the queue. This matters for the whole-door fuzzer, which runs the door again in the same process and would otherwise find lines of the previous run in the next log. The end line is itself an ordinary event, so it is also the last attempt to deliver what is held.

Some losses remain, and I accept them. If the log is still unwritable at the end, the held lines go with the process, and the warning already given covers that case. A door killed by a signal writes only its prepared crash line, because that path may not allocate or take locks, and walking a deque there would be unsafe. If a refused append has put part of a line into the file, the whole line follows that fragment later. The fragment can occur today as well, and I have no dependable way to detect it in a file that several nodes append to.

In a shared file, late lines can stand below newer lines of other nodes. Their own stamps, nodes and process ids make that readable, and I prefer it to restamping them, which would make the record of the call false. `call_log_line` gives the same result for the same input, so a check of its output for the text "start: Evil" with control bytes is unaffected.

A test should lower the file size limit, tell a few events, raise the limit, tell one more, and check that all the lines are there in order with their own times and that the warning appears once. A second test should refuse more than 100 lines and check the count and the times in the gap line, as well as its place between the held lines and the new one. A third should reset with lines still held, open a fresh log, and find none of them in it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "caller/caller_info.h"
 #include "caller/drop_file.h"
@@ -24,8 +25,26 @@
 int log_fd = -1;
 bool open_tried = false;
 // A log that cannot be written (the host's file size limit, a full disk)
-// is said once a call; its lines are tried all the same.
+// is said once a call; its lines are held, and tried again ahead of each
+// line that follows.
 bool write_failure_told = false;
+
+// The most lines held: enough for a call's events, and a bound for a door
+// that runs on against a full disk.
+constexpr size_t HELD_LINES_MAX = 100;
+
+// The lines the log did not take, oldest first, each as it was made, with
+// the time and the node of its own event. When there is no room for more
+// the newest are dropped and counted: the log then says how many are
+// missing, and from when to when.
+struct HeldLines {
+    std::deque<std::string> lines;
+    unsigned dropped = 0;
+    int32_t dropped_first = 0;
+    int32_t dropped_last = 0;
+};
+HeldLines held;
+
 // Until the drop file is read the node is not known: such a line says
 // "node -" (a failed start: the configuration, the drop file itself), so
 // it is never taken for node 0, the number of a local or unknown node.
@@ -46,19 +65,74 @@
            std::to_string(long(::getpid())) + ": ";
 }
 
+tm call_log_local_time(int32_t calendar_time) {
+    time_t when = calendar_time;
+    tm local = {};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// "2026-12-23 10:00:00", in local time.
+std::string call_log_stamp(int32_t calendar_time) {
+    tm local = call_log_local_time(calendar_time);
+    char stamp[sizeof "YYYY-MM-DD HH:MM:SS"];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
 // The line a crash signal writes is made again with what may have changed:
 // the node, once known, and the local time's offset (summer time).
 void call_log_arm_crash(int32_t calendar_time) {
-    time_t when = calendar_time;
-    tm local = {};
-    localtime_r(&when, &local);
-    pc::log_file_arm_crash(log_fd, call_log_head(), local.tm_gmtoff);
+    pc::log_file_arm_crash(log_fd, call_log_head(), call_log_local_time(calendar_time).tm_gmtoff);
+}
+
+// Keeps a line the log did not take. After one dropped line the next are
+// dropped too until the log has the word on them, so that what is missing
+// is one gap and the lines stay in the call's order.
+void call_log_hold(const std::string& line, int32_t calendar_time) {
+    if (held.dropped == 0 && held.lines.size() < HELD_LINES_MAX) {
+        held.lines.push_back(line);
+        return;
+    }
+    if (held.dropped == 0) held.dropped_first = calendar_time;
+    held.dropped_last = calendar_time;
+    ++held.dropped;
+}
+
+// What the log says in the place of the lines dropped.
+std::string call_log_gap() {
+    std::string gap = "log: " + std::to_string(held.dropped);
+    gap += held.dropped == 1 ? " line" : " lines";
+    gap += " missing here, " + call_log_stamp(held.dropped_first);
+    if (held.dropped_last != held.dropped_first)
+        gap += " to " + call_log_stamp(held.dropped_last);
+    return gap;
+}
+
+// Tries the lines held, oldest first, then the word on those dropped. 0
+// when none is left, else why the log took no more, as an errno.
+int call_log_write_held(int32_t calendar_time) {
+    while (!held.lines.empty()) {
+        int error = pc::log_file_append(log_fd, held.lines.front());
+        if (error != 0) return error;
+        held.lines.pop_front();
+    }
+    if (held.dropped == 0) return 0;
+    int error = pc::log_file_append(log_fd, call_log_line(calendar_time, call_log_gap()));
+    if (error == 0) held.dropped = 0;
+    return error;
 }
 
 void call_log_write(std::string_view text) {
-    call_log_arm_crash(pc::machine().calendar_time());
-    int error = pc::log_file_append(log_fd, call_log_line(pc::machine().calendar_time(), text));
-    if (error == 0 || write_failure_told) return;
+    int32_t now = pc::machine().calendar_time();
+    call_log_arm_crash(now);
+    std::string line = call_log_line(now, text);
+    int error = call_log_write_held(now);
+    if (error == 0) error = pc::log_file_append(log_fd, line);
+    if (error == 0) return;
+    // Held before the warning is told, whose own line comes behind it.
+    call_log_hold(line, now);
+    if (write_failure_told) return;
     // Told first, so that the warning's own line for the log is not
     // another failure to tell.
     write_failure_told = true;
@@ -105,15 +179,21 @@
     }
 }
 
+// The log is done with: nothing more is told to it, a signal from here on
+// is no other ending, and lines still held have nowhere to go.
+void call_log_close() {
+    pc::call_event_install(nullptr);
+    pc::diagnostic_sink_install(nullptr);
+    pc::log_file_arm_crash(-1, {}, 0);
+    pc::log_file_close(log_fd);
+    log_fd = -1;
+    held = HeldLines{};
+}
+
 }  // namespace
 
 std::string call_log_line(int32_t calendar_time, std::string_view text) {
-    time_t when = calendar_time;
-    tm local = {};
-    localtime_r(&when, &local);
-    char stamp[sizeof "YYYY-MM-DD HH:MM:SS"];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::string line = stamp;
+    std::string line = call_log_stamp(calendar_time);
     line += ' ';
     line += call_log_head();
     line += call_log_printable(text);
@@ -156,21 +236,13 @@
     // A lost carrier overtakes whatever ending was under way when it came.
     const char* reason = pc::call_end_reason_text();
     if (reason[0] == '\0' || code == pc::EXIT_LOST_CARRIER) reason = call_log_reason(code);
+    // The end's line is also the last try for the lines still held.
     pc::call_event("end: %s, errorlevel %d", reason, code & 0xFF);
-    pc::call_event_install(nullptr);
-    pc::diagnostic_sink_install(nullptr);
-    // The end is told: a signal from here on is no other ending.
-    pc::log_file_arm_crash(-1, {}, 0);
-    pc::log_file_close(log_fd);
-    log_fd = -1;
+    call_log_close();
 }
 
 void call_log_reset() {
-    pc::call_event_install(nullptr);
-    pc::diagnostic_sink_install(nullptr);
-    pc::log_file_arm_crash(-1, {}, 0);
-    pc::log_file_close(log_fd);
-    log_fd = -1;
+    call_log_close();
     open_tried = false;
     node_known = false;
     write_failure_told = false;
